Loading a font copies the file into memory one byte at a time, into a buffer that keeps reallocating as it grows. This is wasted work before any text can be drawn. Make reading the font file fast, with the same fonts accepted and the same errors reported.

Font::load builds `data` from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance. It appends each byte separately, checks its capacity each time, and reallocates and copies whenever it runs out. The stream also goes through its own buffer, so every byte is handled at least twice. The cost grows with the size of the file, and a font with wide character coverage is easily hundreds of kilobytes. The renderer hands the bundled font's path to its UI pass on construction, so this probably falls within start-up.

I want to size the buffer first and fill it with a block read. Calling reserve and keeping the iterators would remove the reallocations but not the loop over single bytes. std::filesystem::file_size gives the length, and the error_code overload keeps a missing file from throwing there. I treat that size only as a first guess: if it is unavailable, reading starts with 65536 bytes, and a buffer that fills up is doubled and reading continues. That way a path whose size cannot be queried can still be read, as can a file that grows meanwhile. I call sgetn on the stream buffer, the same object the iterators read from, instead of the stream's own read, which would turn an exception thrown by the buffer into a stream state.

Take a font of 700,000 bytes. Today the vector makes 700,000 appends and, if its capacity doubles, about twenty reallocations. With the new reading it allocates 700,001 bytes and sgetn returns 700,000. The extra byte stays unfilled, which proves the end was reached, so one pass is enough. The final resize only shrinks the vector, so nothing is copied again. The buffer is zeroed before the read, but that is a small cost next to the byte loop.

For a path that does not exist, the size query fails and sgetn returns 0, so the vector comes back empty and the existing check still reports "cannot read the font". An empty file gets a one-byte buffer and ends the same way. A test should pin down both of those errors, and that the bundled font still loads with unchanged line metrics.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
@@ -20,12 +20,28 @@
 
 constexpr const char* kBundledFont = "fonts/DejaVuSans.ttf";
 
+// The file's bytes, read as a block; none when it does not open.
+std::vector<unsigned char> readBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    // The size is a first guess. The byte over it stays unfilled, which shows that the file ended.
+    std::vector<unsigned char> data(failed ? 65536 : size + 1);
+    size_t used = 0;
+    for (;;) {
+        used += in.rdbuf()->sgetn(reinterpret_cast<char*>(data.data()) + used, data.size() - used);
+        if (used < data.size()) break;
+        data.resize(data.size() * 2);
+    }
+    data.resize(used);
+    return data;
+}
+
 }  // namespace
 
 std::unique_ptr<Font> Font::load(const std::string& file, std::string* error) {
-    std::ifstream in(file, std::ios::binary);
     // A file that did not open yields no bytes, which the empty check below reports.
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> data = readBytes(file);
     auto info = std::make_unique<stbtt_fontinfo>();
     if (data.empty()) {
         if (error) *error = "cannot read the font \"" + file + "\"";
